findByPath works out where a path segment ends, and what is left after it, once for the first segment and again for the segments below it. Have that rule stated once so the two cannot drift apart. Lookups must give the same results as today.

findByPath walks a slash-separated path: the first segment selects a tagged object or a root, and each further segment selects a child through childBySegment. Cutting off a segment takes three steps: find the slash, take the text before it, and keep the text after it, or nothing when there is no slash. These steps are written out once before the loop and again inside it, with the variable slash reused between them. The npos case is the delicate part, because substr(slash + 1) with npos would wrap to 0 and return the whole text again. That guard currently has to be right in two places.

I move the three steps into a small helper, takeSegment, which returns the segment and shortens the view it is given. Folding the first segment into the loop would also remove the repetition, but the first segment is resolved against the world and the later ones against an object, so the loop would need a branch that only matters once. Keeping the first lookup separate and sharing only the cutting is simpler. The helper belongs next to childBySegment, since only this file needs it. findByPath keeps its signature, and a separate variable, rest, is consumed so that path itself stays intact.

For "Door/Panel/#2", the present code gets first as "Door" and rest as "Panel/#2", then looks up "Panel" and "#2". The new code produces the same segments in the same order. For "Door/", both versions get "Door" and an empty rest, so the loop does not run and the result is the first object.

An empty segment in the middle, as in "Door//Panel", is still passed to childBySegment as an empty name. The loop still stops as soon as g is null, and an empty path still returns null before anything is cut. A test should pin down a single name, a trailing slash, a doubled slash and a path with several levels.

@@ -69,6 +69,15 @@
   return j;
 }
 
+// Cuts the first segment off `rest`, together with the slash that ends it, and returns it. Without
+// a slash the whole text is the segment and nothing is left.
+std::string_view takeSegment(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view seg = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+  return seg;
+}
+
 GameObject* childBySegment(const GameObject& g, std::string_view seg) {
   // "#2" asks for the child at index 2, and "#2x" finds nothing. A lone "#" is looked up as a
   // name.
@@ -138,8 +147,8 @@
 
 GameObject* findByPath(const World& world, std::string_view path) {
   if (path.empty()) return nullptr;
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
+  std::string_view rest = path;
+  std::string_view first = takeSegment(rest);
   GameObject* g = nullptr;
   if (first.size() > 1 && first[0] == '@') {
     g = world.findWithTag(first.substr(1));
@@ -148,12 +157,7 @@
   }
   // A path without a slash, or with nothing after it, leaves the rest empty and ends at the first
   // object.
-  std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-  while (g && !rest.empty()) {
-    slash = rest.find('/');
-    g = childBySegment(*g, rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-  }
+  while (g && !rest.empty()) g = childBySegment(*g, takeSegment(rest));
   return g;
 }
 
